ScriptFetch settles the script's local name before the transfer begins, although the file appears under that name only once the transfer has ended. If something else takes the name meanwhile, such as a second fetch of the same script into the shared temporary folder, both aim at one file, despite the promise to overwrite nothing.

A script should end up under a name that is free when its download is complete, numbered as today. A broken symbolic link should count as a taken name. If the finished script cannot be stored, the fetch should report error 27001 in the usual text form and try to clean up.

At present `Start` calls `FreeName` while it fills in the `TransferRequest`, and the answer becomes `request.LocalFileName`. The same string is captured as `file` and handed back as `FetchedScript::FileName` when the transfer succeeds. `FreeName` only checks that a path does not exist. It creates nothing, so between that check and the end of the transfer nothing marks the name as in use. `HttpClient` is declared to stream the body to a temporary file beside the target and to rename it when it is complete, which means the gap lasts as long as the whole download.

Take an empty folder and two fetches of an address ending in `talk.zentil`, the second started before the first is done. Under the present lines both calls to `FreeName` return `talk.zentil`, and both transfers carry that path. Whichever finishes second either replaces the first script or fails to move into place, depending on how `HttpClient` renames, which I would still have to check. Both outcomes are wrong. The first player may be about to read a file that has just been exchanged, and the second should simply have received `talk-1.zentil`.

The cause is the order of the steps, so I want to choose the name after the body has arrived. The transfer goes to a holding file in the same folder, named `fetch-`, a fresh UUID and `.part`, so two fetches do not compete for it. When the `Finished` event reports `TransferOk`, a new helper, `MoveToFreeName`, asks `FreeName` for a candidate and renames the holding file to it. Both files lie in one folder, so this is normally a plain rename and not a second write of the body.

The rename itself has to respect files that already exist. `QFile::rename` is documented to return false when the target exists, which is what I need: if another process takes the name just after `FreeName` has looked, the move is refused and the loop asks for the next free name. The loop also needs a way out. If the rename fails and the target is still not taken, the reason is something else, such as a missing permission or a name the file system does not accept, and trying again would never end. In that case the helper tries to remove the holding file and returns an empty string.

The check for a taken name needs a small refinement for this to be consistent. `QFileInfo::exists` follows symbolic links, so a link whose target is gone looks like a free name, while the rename can still be refused because the link itself is there. With the plain check, the loop would take that for an unrelated failure and give up. I therefore put the check into `IsTaken`, which also counts a symbolic link as taken, and use it in both tests of `FreeName` and in the loop. With a broken link called `talk.zentil`, the present `FreeName` returns `talk.zentil`, whereas the new one moves on to `talk-1.zentil`.

An alternative would be to reserve the final name in `Start` by creating an empty file there. That closes the gap too, but the transfer would then have to replace an existing file, and I do not want to rest on `HttpClient` doing so. The empty file would also have to be removed after a failure, and it would stay behind if the client were destroyed in the middle of a transfer, because `Finished` is not called for an aborted one. With a holding name, `HttpClient` remains responsible for leaving nothing behind until the body is complete, as its header promises.

A move that fails after a good transfer is a new outcome, and the caller has to learn of it. `ErrorLocalFile`, 27001, already stands for a downloaded file that could not be written, so I set `ErrorNumber` to it and leave `FileName` empty. The text is built by the same expression as the transfer failures, giving `Error [27001]:The script could not be stored.` For a failed transfer the number and the form of the text stay as they are: 26002 still gives `Error [26002]:` followed by the description and a period. One detail to check is whether a description of a local write failure quotes the file's path, since it would then name the holding file.

For callers the interface does not change. `done` is still called from the transfer's own notification, now just after the move, so `FileName` names a file that is already in place. In the ordinary case, with nobody else touching the folder, the names are the same as before: `talk.zentil` if it is free, then `talk-1.zentil`, then `talk-2.zentil`.

A test should start a fetch against a local server that holds back the body, create `talk.zentil` with known content in the target folder, and then let the body through. The existing file must keep its content, and the fetch must report `talk-1.zentil`. A second test should run two fetches of one address together and expect two different names, each with the full script. Both should also check that no `.part` file remains. On systems with symbolic links, a broken link named `talk.zentil` should likewise lead to `talk-1.zentil`.

@@ -1,9 +1,9 @@
 /*
  * Recognizes web addresses on a command line, downloads a script into a local folder under a name
  * that overwrites nothing, and derives the resources folder beside a script's address. Start
- * checks the address's file name, picks a free local name and installs the proxy rule. It then
- * hands the transfer to the HttpClient, whose Finished event becomes the FetchedScript passed to
- * done.
+ * checks the address's file name, installs the proxy rule and hands the transfer to the
+ * HttpClient, which stores the script under a holding name. The Finished event moves it to a name
+ * that is free by then and becomes the FetchedScript passed to done.
  */
 #include "download/ScriptFetch.h"
 
@@ -11,7 +11,9 @@
 #include "download/ProxySettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,21 +26,46 @@
 }
 
 namespace {
+// True when something lies at the path. QFileInfo::exists follows symbolic links, so a link whose
+// target is gone has to be asked for separately.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A free name in the folder: the name itself, else "stem-1.ext", "stem-2.ext", ...
 QString FreeName(const QDir& folder, const QString& name)
 {
     // With "talk.zentil" and "talk-1.zentil" present, the loop returns "talk-2.zentil"; for a name
     // whose only dot is first, such as ".profile", the whole name is the stem and "-1" is
     // appended.
-    if (!QFileInfo::exists(folder.filePath(name)))
+    if (!IsTaken(folder.filePath(name)))
         return folder.filePath(name);
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1;; ++n) {
         const QString candidate = folder.filePath(stem + u"-"_s + QString::number(n) + extension);
-        if (!QFileInfo::exists(candidate))
+        if (!IsTaken(candidate))
             return candidate;
+    }
+}
+
+// Moves the holding file to a free name in the folder and returns that name; removes the holding
+// file and returns "" when it cannot be moved.
+QString MoveToFreeName(const QString& holdingFile, const QDir& folder, const QString& name)
+{
+    for (;;) {
+        const QString target = FreeName(folder, name);
+        if (QFile::rename(holdingFile, target))
+            return target;
+        // QFile::rename refuses an existing target: when the name was taken since FreeName
+        // looked, the next round finds another. Any other failure would only repeat itself.
+        if (!IsTaken(target)) {
+            QFile::remove(holdingFile);
+            return QString();
+        }
     }
 }
 } // namespace
@@ -57,22 +84,32 @@
     }
     TransferRequest request;
     request.Url = address;
-    request.LocalFileName = FreeName(QDir(folder), name);
+    // The final name is chosen when the transfer has ended; until then another fetch could take
+    // it. The holding name is unique to this transfer.
+    const QString holdingFile = QDir(folder).filePath(
+        u"fetch-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".part"_s);
+    request.LocalFileName = holdingFile;
     // The lambda captures a copy of the settings, so later changes to the caller's ProxySettings
     // do not affect this client.
     client_.SetProxyRule([proxy](const QUrl& url) { return ProxyFor(proxy, url); });
     TransferEvents events;
     events.Finished
-        = [done = std::move(done), file = request.LocalFileName](const TransferResult& result) {
+        = [done = std::move(done), holdingFile, folder, name](const TransferResult& result) {
               FetchedScript fetched;
               fetched.ErrorNumber = result.ErrorNumber;
+              QString description = result.Description;
+              if (result.ErrorNumber == TransferOk) {
+                  fetched.FileName = MoveToFreeName(holdingFile, QDir(folder), name);
+                  if (fetched.FileName.isEmpty()) {
+                      fetched.ErrorNumber = ErrorLocalFile;
+                      description = u"The script could not be stored"_s;
+                  }
+              }
               // The file name is set only on success; a failure gives text such as "Error
-              // [26002]:" followed by the transfer's description and a period.
-              if (result.ErrorNumber == TransferOk)
-                  fetched.FileName = file;
-              else
-                  fetched.Error = u"Error ["_s + QString::number(result.ErrorNumber) + u"]:"_s
-                      + result.Description + u"."_s;
+              // [26002]:" followed by the description and a period.
+              if (fetched.ErrorNumber != TransferOk)
+                  fetched.Error = u"Error ["_s + QString::number(fetched.ErrorNumber) + u"]:"_s
+                      + description + u"."_s;
               done(fetched);
           };
     client_.Start(request, std::move(events));
